The two tests that edit a factoring question through its dialogs check the outcome with near-identical code. The common-factor table also states twice whether a row changes the question, so a row can contradict itself. The offered third number reaches its check through a static variable, and several failure messages do not say which row they belong to. State the shared outcome checks once, give each table a single way to say "unchanged", check the offered third number while the dialog is open, and name the row in every failure. Keep each existing case and expectation.

Both editing tests follow the same pattern. They seed the random source, build a question, run ShowEditDialog under wxTEST_DIALOG with or without a message about the rule, and then decide whether the result is the question itself or a new one. For a new one they take ownership, cast it, and check a number and the range. The two copies have already drifted apart a little, which is the usual cost of keeping such code twice.

The drift shows in how a row says "unchanged". The prompt test uses expected, where 0 means the question stays. The common-factor test has a separate changed flag next to answer, and every row with changed set to false also has answer 0, while every row with changed set to true has an answer of 1 or 6. The flag therefore carries no information beyond answer. It also permits a row with changed false and answer 6, whose 6 would never be compared with anything.

So I drop changed and let answer 0 mean "unchanged", as expected already does in the prompt test. This is safe because the factor of numbers the dialog accepts is at least 1: its rule asks for whole numbers of at least 1, with a third number of 0 for none. No accepted row can need 0 as its real answer.

It is tempting to derive refused as well, as "OK was pressed and nothing changed". In the present rows that would give the same values, but the program has a third outcome: confirming the offered text as it stands keeps the question without any message. A derived flag could not describe that outcome if someone later adds a row for it. I keep refused as its own column in both tables and note in the common-factor table that it means the user is told why.

The checks after the dialogs move into one function, TakeEdited. It receives the question, the options it was made with, the result, and whether a change is expected. It returns the new question as a unique_ptr, or null when the original stays. Each test then keeps only the check that is its own: the first number and the exercise for the prompt, the greatest common factor for the dialog.

I pass the options rather than compare the new question with the old one's GetMax and GetMin. Today the tests compare with the literals 999 and 199, or 99 and 10. If the constructor stored a wrong range and the edited question copied it, a comparison between the two questions would pass, whereas the literals catch it. The options still hold the literal values, so the check stays as strict, and each pair of numbers is written once per test.

The null case needs care. Today a null result in an unchanged row fails the comparison with &q, while in a changed row ASSERT_NE lets null through and the test then dereferences it. If TakeEdited only returned null for "no new question", a null result could be mistaken for the original staying. It therefore expects result to be non-null first, compares the outcome with what the row asks for, and only then returns early.

Ownership improves slightly too. When an unchanged row wrongly gets a new question, the present code reports the failure and continues without deleting that object. With TakeEdited the object is owned by the returned pointer whatever the row expected, so a failing row no longer leaks it.

Take the row " 12", "18", "30" with OK and answer 6. When all is well, both forms end the same way: a new question arrives, its range is 99 and 10, and ComputeGCF of 12, 18 and 30 gives 6. If ShowEditDialog wrongly returned the question itself, the present ASSERT_NE would stop the whole test without printing the typed numbers, and the later rows would not run. The new form reports the mismatch under a trace of " 12,18,30" and goes on to the next row.

For a prompt row such as "6x" with OK, expected is 0 and refused is true. The dialogs are expected in the same order as before: the prompt offering "12", the message, then the prompt offering "6x", which is cancelled. TakeEdited is told that no change is expected, so it requires the result to be &q and returns null, and the checks on the number are skipped. That matches what the continue does today.

The row's name comes from SCOPED_TRACE at the top of each loop. This matters more once the checks sit in a shared function, because the line reported for a failure is then the function's own and does not say which caller or row was running. The trace covers the checks in the tests, those in TakeEdited and those made while a dialog is open, so the separate texts streamed into single checks are no longer needed.

TypedNumbers has its own awkward detour. OnInvoked stores the third number in the static shownThird, and the test compares it with "0" after the dialog has closed. The value survives from row to row, so a row whose dialog never opened would compare the previous row's text. Checking it inside OnInvoked ties the check to the dialog it concerns, and it is also how TypedPromptAnswer checks its caption and offered text. A dialog that never appears is still caught, because wxTEST_DIALOG reports an expectation that was not met.

The same function finds its three text controls by the ids 10001 to 10003 and casts each one. NumberEditDialog already offers GetField, which counts the fields from the top starting at 0 and returns a wxTextCtrl, with ids running from 10001. A short loop over the three texts replaces the lambda and the cast, and it still uses ChangeValue, so no text events are introduced.

I leave the branches around wxTEST_DIALOG in each test. The expected dialogs are macro arguments, and the two sequences really differ: the prompt is asked a second time after a refusal, while the edit dialog stays open and is ended by PressedOk. Making the message optional would merge the branches but would weaken the check that it appears exactly when refused says so. Naming the first answer once as reply is enough to keep the branches short. No program code changes, and the rows with their typed texts, buttons and results remain the thing these tests pin down.

@@ -327,6 +327,22 @@
     }
 }
 
+// Checks what an edit of the question q, made with the options, gave and takes it over: a new
+// question with the same range when the edit changes it, else q itself. Returns the new question,
+// or null when there is none.
+std::unique_ptr<FactoringIntegers> TakeEdited(const FactoringIntegers& q, const FactoringIntegersOptions& options,
+                                              Question* result, bool changed)
+{
+    EXPECT_TRUE(result);
+    EXPECT_EQ(changed, result != &q);
+    if (!result || result == &q)
+        return nullptr;
+    std::unique_ptr<FactoringIntegers> edited(static_cast<FactoringIntegers*>(result));
+    EXPECT_EQ(options.max, edited->GetMax());
+    EXPECT_EQ(options.min, edited->GetMin());
+    return edited;
+}
+
 TEST(FactoringIntegersTest, EditingTheFactoredNumber)
 {
     const struct
@@ -351,58 +367,51 @@
         {"", wxID_OK, 0, true},  // OK on an emptied field is told, not taken for Cancel
         {"60", wxID_CANCEL, 0, false},
     };
+    const auto options = FactoringIntegersOptions().Exercise(EXERCISE_PRIME_FACTORING).Max(999).Min(199);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.typed);
         RandomSource::Seed(2);
-        FactoringIntegers q(FactoringIntegersOptions().Exercise(EXERCISE_PRIME_FACTORING).Max(999).Min(199));
+        FactoringIntegers q(options);
         q.SetFirstNum(12);
+        const TypedPromptAnswer reply("Edit Number", "12", c.typed, c.id);
         Question* result = nullptr;
         if (c.refused)
         {
             // Asked again with the refused text, which the user then gives up on.
-            wxTEST_DIALOG(result = q.ShowEditDialog(nullptr), TypedPromptAnswer("Edit Number", "12", c.typed, c.id),
+            wxTEST_DIALOG(result = q.ShowEditDialog(nullptr), reply,
                           wxExpectModal<wxMessageDialog>(wxOK).Describe("the rule"),
                           TypedPromptAnswer("Edit Number", c.typed, c.typed, wxID_CANCEL));
         }
         else
         {
-            wxTEST_DIALOG(result = q.ShowEditDialog(nullptr), TypedPromptAnswer("Edit Number", "12", c.typed, c.id));
-        }
-        if (c.expected == 0)
-        {
-            EXPECT_EQ(&q, result) << c.typed;
-            continue;
-        }
-        ASSERT_NE(&q, result) << c.typed;
-        std::unique_ptr<Question> owned(result);
-        auto* edited = static_cast<FactoringIntegers*>(result);
-        EXPECT_EQ(c.expected, edited->GetFirstNum());
-        EXPECT_EQ(EXERCISE_PRIME_FACTORING, edited->GetExercise());
-        EXPECT_EQ(999, edited->GetMax());
-        EXPECT_EQ(199, edited->GetMin());
-    }
-}
-
-// Types into the three fields of the edit dialog and presses a button.
+            wxTEST_DIALOG(result = q.ShowEditDialog(nullptr), reply);
+        }
+        const std::unique_ptr<FactoringIntegers> edited = TakeEdited(q, options, result, c.expected != 0);
+        if (edited)
+        {
+            EXPECT_EQ(c.expected, edited->GetFirstNum());
+            EXPECT_EQ(EXERCISE_PRIME_FACTORING, edited->GetExercise());
+        }
+    }
+}
+
+// Checks that the edit dialog offers 0 (none) as the third number, types into its three fields
+// and presses a button.
 struct TypedNumbers : wxExpectModalBase<FactorIntegerEditDialog, TypedNumbers>
 {
     TypedNumbers(const char* a, const char* b, const char* c, int id = wxID_OK) : a(a), b(b), c(c), id(id) {}
     int OnInvoked(FactorIntegerEditDialog* dialog) const override
     {
-        shownThird = dialog->GetThirdNumber();
-        auto set = [dialog](int fieldId, const char* text) {
-            static_cast<wxTextCtrl*>(dialog->FindWindow(fieldId))->ChangeValue(text);
-        };
-        set(10001, a);
-        set(10002, b);
-        set(10003, c);
+        EXPECT_EQ("0", dialog->GetThirdNumber());
+        const char* const texts[] = {a, b, c};
+        for (int i = 0; i < 3; ++i)
+            dialog->GetField(i)->ChangeValue(texts[i]);
         return id == wxID_OK ? PressedOk(dialog) : id;
     }
     const char *a, *b, *c;
     int id;
-    static wxString shownThird;
 };
-wxString TypedNumbers::shownThird;
 
 TEST(FactoringIntegersTest, EditingCommonFactorNumbers)
 {
@@ -410,48 +419,41 @@
     {
         const char *a, *b, *c;
         int id;
-        bool changed;
-        int answer;
-        bool refused;
+        int answer;     // 0: unchanged
+        bool refused;   // told why
     } cases[] = {
-        {"1", "12", "18", wxID_OK, true, 1, false},
-        {"12", "18", "0", wxID_OK, true, 6, false},
-        {" 12", "18", "30", wxID_OK, true, 6, false},
-        {"12", "18", "", wxID_OK, false, 0, true},
-        {"12", "1 8", "0", wxID_OK, false, 0, true},
+        {"1", "12", "18", wxID_OK, 1, false},
+        {"12", "18", "0", wxID_OK, 6, false},
+        {" 12", "18", "30", wxID_OK, 6, false},
+        {"12", "18", "", wxID_OK, 0, true},
+        {"12", "1 8", "0", wxID_OK, 0, true},
         // The rule: whole numbers of at least 1, a third of 0 for none.
-        {"4", "-6", "0", wxID_OK, false, 0, true},
-        {"0", "6", "0", wxID_OK, false, 0, true},
-        {"4", "6", "-5", wxID_OK, false, 0, true},
-        {"12", "18", "30", wxID_CANCEL, false, 0, false},
+        {"4", "-6", "0", wxID_OK, 0, true},
+        {"0", "6", "0", wxID_OK, 0, true},
+        {"4", "6", "-5", wxID_OK, 0, true},
+        {"12", "18", "30", wxID_CANCEL, 0, false},
     };
+    const auto options = FactoringIntegersOptions().Exercise(EXERCISE_GCF).Max(99).Min(10);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.a) + "," + c.b + "," + c.c);
         RandomSource::Seed(4);
-        FactoringIntegers q(FactoringIntegersOptions().Exercise(EXERCISE_GCF).Max(99).Min(10));
+        FactoringIntegers q(options);
+        const TypedNumbers reply(c.a, c.b, c.c, c.id);
         Question* result = nullptr;
         if (c.refused)
         {
-            wxTEST_DIALOG(result = q.ShowEditDialog(nullptr), TypedNumbers(c.a, c.b, c.c, c.id),
+            wxTEST_DIALOG(result = q.ShowEditDialog(nullptr), reply,
                           wxExpectModal<wxMessageDialog>(wxOK).Describe("the rule"));
         }
         else
         {
-            wxTEST_DIALOG(result = q.ShowEditDialog(nullptr), TypedNumbers(c.a, c.b, c.c, c.id));
-        }
-        EXPECT_EQ("0", TypedNumbers::shownThird);
-        if (!c.changed)
-        {
-            EXPECT_EQ(&q, result) << c.a << "," << c.b << "," << c.c;
-            continue;
-        }
-        ASSERT_NE(&q, result);
-        std::unique_ptr<Question> owned(result);
-        auto* edited = static_cast<FactoringIntegers*>(result);
-        EXPECT_EQ(c.answer, FactoringIntegers::ComputeGCF(edited->GetFirstNum(), edited->GetSecondNum(),
-                                                          edited->GetThirdNum()));
-        EXPECT_EQ(99, edited->GetMax());
-        EXPECT_EQ(10, edited->GetMin());
+            wxTEST_DIALOG(result = q.ShowEditDialog(nullptr), reply);
+        }
+        const std::unique_ptr<FactoringIntegers> edited = TakeEdited(q, options, result, c.answer != 0);
+        if (edited)
+            EXPECT_EQ(c.answer, FactoringIntegers::ComputeGCF(edited->GetFirstNum(), edited->GetSecondNum(),
+                                                              edited->GetThirdNum()));
     }
 }
 
